`resembles` says that accents count, but it also distinguishes how an accent is encoded. A pattern with "é" as one character misses a text that stores "e" followed by the combining accent, and the reverse fails too. Both spellings look identical, so a search misses entries for no visible reason. An accented letter should match in either spelling, with case ignored. Matches found today must remain.

`resembles` reads one character from the pattern and one from the text, and it accepts the pair if the pattern character is "?", if both are equal, or if their `foldedCharacter` values are equal. Folding only removes case. Unicode can spell "é" as U+00E9 or as U+0065 followed by U+0301, and no single pair of characters shows that the two spellings are the same letter. The database and the import both call `resembles`, so the gap affects searches and the matching of imported entries.

Take the pattern "É" and the text "e" followed by U+0301. Today `wanted` is 0xC9 and `found` is 0x65. Their folded values are 0xE9 and 0x65, so the pair fails, and without an earlier star the function returns false. With the new comparison, the pattern character decomposes to 0x65 and 0x301. The text first yields 0x65, then reads on and yields 0x301. Both sequences agree, and both pointers move past the whole letter. Swapping the two spellings gives the same answer.

The obvious alternative is to normalize both strings before matching. I reject it because it changes what the wildcards see: "e*" matches the decomposed spelling today because the star covers the combining accent, and composing the text first would lose that match. I therefore keep the present comparison as the first test and look for canonical equivalence only after it fails. `decompose` already follows canonical decompositions recursively but drops marks, so an option to keep them is enough. It defaults to dropping them, which leaves the existing callers' results alone. Kept marks are not folded, because U+0345 folds to the letter iota and would then pass for a real letter. The store probably narrows a search by its `lettereBase` prefix. That should still fit, since both spellings have the same base letters.

The side with fewer parts reads the next character, and the comparison stops at the first difference. This keeps the work of a failed attempt proportional to the remaining pattern, which matters because `collation.h` promises a bound of pattern length times text length. Two different ASCII characters can never be equivalent, so they skip the new step and its vectors. A wildcard that the pattern side reads while catching up cannot equal an outstanding combining mark or Hangul part, so "e?" still does not match a single "é". Marks are compared in the order in which they are written; I do not reorder them. "?" still takes one code point, so it does not cover a base letter together with its combining accent.

Tests should pin both directions, an upper-case pattern against a lower-case text, and a letter with two accents that is only partly composed. They should also check that "e" still rejects both spellings of "é", that "e*" still accepts the decomposed one, and that a star before an accented letter finds it later in the text. A text that ends right after the base letter must fail without reading past its end.

@@ -73,17 +73,48 @@
     return c < beyondAll ? QChar::toCaseFolded(c) : c;
 }
 
-/// Appends the folded base letters of a character: none for a combining mark, several for a composed syllable.
-void decompose(char32_t c, std::vector<char32_t>& bases) {
+/// Appends the folded base letters of a character: none for a combining mark, several for a composed syllable. With
+/// `keepMarks`, combining marks are appended too.
+void decompose(char32_t c, std::vector<char32_t>& parts, bool keepMarks = false) {
     // Follows canonical decompositions recursively, so a letter carrying two accents yields only
-    // its base. Compatibility decompositions are not followed, so a ligature stays one letter.
-    // Each part is folded after decomposing.
+    // its base, or its base and both marks. Compatibility decompositions are not followed, so a
+    // ligature stays one letter. Each letter is folded after decomposing. Marks are not folded:
+    // U+0345 would turn into the letter iota.
     if (c < beyondAll && QChar::decompositionTag(c) == QChar::Canonical) {
         for (const uint part : QChar::decomposition(c).toUcs4())
-            decompose(part, bases);
+            decompose(part, parts, keepMarks);
     } else if (c >= beyondAll || !QChar::isMark(c)) {
-        bases.push_back(foldedCharacter(c));
-    }
+        parts.push_back(foldedCharacter(c));
+    } else if (keepMarks) {
+        parts.push_back(c);
+    }
+}
+
+/// Moves `p` and `t` past the shortest stretches that have the same canonical decomposition, ignoring case. Returns
+/// false and moves neither if there are none.
+bool takeEquivalent(const char*& p, const char* pEnd, const char*& t, const char* tEnd) {
+    const char* pNext = p;
+    const char* tNext = t;
+    std::vector<char32_t> wanted;
+    std::vector<char32_t> found;
+    std::size_t matched = 0;
+    do {
+        // The side with fewer parts reads on. A wildcard read here never equals the part that it
+        // is compared with, which is always a mark or a piece of a syllable.
+        const bool patternBehind = wanted.size() <= found.size();
+        const char*& next = patternBehind ? pNext : tNext;
+        const char* const end = patternBehind ? pEnd : tEnd;
+        if (next == end)
+            return false;
+        decompose(takeCharacter(next, end), patternBehind ? wanted : found, true);
+        for (; matched < wanted.size() && matched < found.size(); ++matched) {
+            if (wanted[matched] != found[matched])
+                return false;
+        }
+    } while (wanted.size() != found.size());
+    p = pNext;
+    t = tNext;
+    return true;
 }
 
 /// Walks the base letters of a text.
@@ -208,6 +239,10 @@
                 t = tNext;
                 continue;
             }
+            // A composed 'é' matches 'e' followed by the combining accent, and the other way round.
+            // Two different ASCII characters are never equivalent.
+            if ((wanted >= 0x80 || found >= 0x80) && takeEquivalent(p, pEnd, t, tEnd))
+                continue;
         }
         if (behindStar == nullptr)
             return false;
